The alert memory tests are hard to check by eye, because their times are written on different scales. In the two step tables each step gives its delay after the previous step, so you have to add up delays to see when a step runs. Inserting a step with a delay also shifts every step after it. The restore test counts its entries back from its current time, while the listings count forward from the test's start. Please have the steps, restored entries and listings all count from the test's start. Every current case must stay, at the same moment and with the same expectation.

These tests are about one boundary: an alert is held back up to and including an age of exactly 7 days, and goes out one second later. A reader therefore has to know the moment at which each step runs. The present tables do not state it. Each step has a field `after`, which the loop passes to `clock->Advance`, so the moment of a step is the sum of its own delay and all the delays before it.

The symptom is easiest to see in the rows with long delays. The step named "6 days after the first" carries `hours(6 * 24) - seconds(30)`, where the 30 seconds only cancel a delay four rows earlier. The step named "7 days exactly" carries `hours(24)`. Both values are correct, but neither resembles its name, and the comment above the table spends most of its length doing the addition for the reader.

The table for `Entries` has the same trouble. Its last step waits `hours(7 * 24) - seconds(29)`, and the comment has to explain that this comes to 7 days + 1 s. The expected strings in that table, such as "9 sdc Failed CS +20", already count from the start of the test. The sdc step, however, says `seconds(10)`, so the number in the step and the number in its own listing disagree for no good reason.

The restore test uses a third scale. It moves the clock 8 days on, takes `now`, and describes its entries as `now - hours(24)` and so on, while the expected listing again counts from the start. Converting an age of 1 day into +604800 takes a subtraction from 8 days and then a multiplication, and a comment covers that as well.

The common cause is that the inputs are relative to something that moves, while the outputs are relative to a fixed point. I want that fixed point everywhere. The start of the test is the natural choice, because the listings already use it and most step names are phrased in terms of the first alert, which goes out at that moment.

A smaller remedy would be to keep the delays and only spell them better, for example with `std::chrono::days`. That helps `hours(7 * 24)`, but the addition remains, and so does the coupling between rows. Suppose someone inserts a step with a 10-second delay after "same again". Under the present lines "7 days exactly" then runs at 7 days + 10 s, where the first alert is too old to hold anything back, and an expectation that had nothing to do with the new step fails. With a time from the start in each row, the other steps stay where they are.

So I rename the field to `at` and give it the time since the start. The fixture gets a `start` member, initialised from the clock right after the clock itself is made, and a small helper `moveTo` that advances the clock by the difference between the wanted time and the current one. The member order matters here, because `start` reads `clock`. The local `start` variables in two of the tests then go away, and `listed(memory, start)` picks up the member with the same value.

Absolute times bring one new way to make a mistake: a row can name a moment that the clock has already passed. I do not want to rely on what `FakeClock::Advance` does with a negative duration, so `moveTo` asserts that the difference is not negative and says that times must not go backwards. A difference of zero has to be allowed, since several steps run at the same moment, and today they already pass `Duration(0)` to `Advance`. The assertion leaves only the helper when it fails, but the test is marked as failed, and the trace with the step's name shows which row is wrong.

The first table works out as follows. Today the delays are 0, 30 s, three zeros, 6 days less 30 s, 24 hours, 1 s, 1 s, 0 and 29 s. Their running sums are 0, then 30 s for four steps, 6 days, 7 days, 7 days + 1 s, 7 days + 2 s twice, and 7 days + 31 s. Those sums are exactly what I write into `at`, so every registration happens at the same simulated instant as before.

The two closing steps for CS 2 deserve a check of their own. Its alert goes out at 30 s. At 7 days + 2 s that alert is 7 days - 28 s old and holds its repetition back, and at 7 days + 31 s it is 7 days + 1 s old and lets the next one out. Both ages match the names of the steps, and the comment can now say this directly instead of deriving the moments first.

In the second table the times become 0, 10 s, 20 s, 30 s and `days(7) + seconds(1)`. The step that registers sdc at `seconds(20)` is now the one whose listing gains "+20". At the last step sda from +0 is one second past the week and is forgotten, while sdc is 7 days - 19 s old and holds its repetition back. The expected lists and the `changes` flags need no adjustment.

For the restore test the `entry` lambda takes a `Duration` from the start and adds `start` itself. The clock stands at 8 days, so the ages of 1 day, 7 days and one second, 6 days, and exactly 7 days become `days(7)`, `days(1) - seconds(1)`, `days(2)` and `days(1)`. They yield the same time points as before. `days(1)` is 86400 seconds and the listing shows +86400, so the input and the output can be compared directly. The order in which the entries are given has to stay, because the test uses it to show that sorting is by CS ID only. `now` also stays, as `Restore` still needs it.

I use `std::chrono::days` for the whole days. It belongs to C++20, and the error header builds on `std::expected`, so the project is already past that version. It converts implicitly to `Duration`, which is in nanoseconds, and `days(7) + seconds(1)` converts just as well. With it the last uses of `hours` in the three tests disappear.

What the tests pin down does not change: held back at exactly 7 days, let out one second later, each CS on its own week, the listing order, and a version that moves whenever the contents do. I add no case, because the aim is that the existing ones can be verified by reading them. The comments that explained sums or ages have to be rewritten along with the values, including the one at the top that speaks of entries of chosen ages.

@@ -1,9 +1,9 @@
 /*
  * Checks the alert memory on simulated time. The two table-driven tests each run their steps
  * through one memory and one clock, so a step's outcome depends on those before it and the steps
- * cannot be reordered. The restore test instead builds entries of chosen ages, then checks both
- * the resulting list and what later registrations return. Listings are compared as text, with
- * times counted from the test's start.
+ * cannot be reordered. The restore test instead builds entries let out at chosen times, then
+ * checks both the resulting list and what later registrations return. Every time in a step, an
+ * entry or a listing is counted from the test's start. Listings are compared as text.
  */
 #include "pkg/analyzer/alerts.h"
 
@@ -23,7 +23,16 @@
  protected:
   AlertMemory memory;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  const TimePoint start = clock->Now();
   Context ctx = WithClock(Context::Background(), clock);
+
+  // Moves the clock to the time `at` after start. Staying where it is is fine; a time that the
+  // clock has already passed fails the test.
+  void moveTo(Duration at) {
+    const Duration ahead = start + at - clock->Now();
+    ASSERT_GE(ahead.count(), 0) << "times must not go backwards";
+    clock->Advance(ahead);
+  }
 };
 
 TEST_F(AlertsTest, StringAndEqual) {
@@ -44,41 +53,40 @@
   EXPECT_TRUE(alert.Equal(later));
 }
 
-// Each step registers (csid, device, type) after advancing the clock by
-// `after` and expects it let out or held back.
+// Each step registers (csid, device, type) when the clock stands at the time `at` after start,
+// and expects it let out or held back.
 TEST_F(AlertsTest, LetsEachAlertOutOncePerWeek) {
-  using std::chrono::hours;
+  using std::chrono::days;
   using std::chrono::seconds;
   struct Step {
     const char* name;
-    Duration after;
+    Duration at;
     int64_t csid;
     const char* device;
     std::string_view type;
     bool letOut;
   };
-  // The delays add up. The first alert is registered at 0 and the next four steps run at 30 s, so
-  // 6 days less 30 s lands on exactly 6 days, and 24 hours more on exactly 7, where the alert is
-  // still held back. One second later it goes out and its week starts anew. CS 2 is then asked at
-  // 7 days + 2 s, when its own alert from 30 s is 7 days - 28 s old.
+  // The first alert is still held back at exactly 7 days. One second later it goes out and its
+  // week starts anew. The alert of CS 2 goes out at 30 s, so it is 7 days - 28 s old at
+  // 7 days + 2 s, and 7 days + 1 s old at 7 days + 31 s.
   const Step steps[] = {
       {"first", Duration(0), 1, "sda", kAlertSlowDisk, true},
       {"same again", seconds(30), 1, "sda", kAlertSlowDisk, false},
-      {"other type", Duration(0), 1, "sda", kAlertSlowCS, true},
-      {"other device", Duration(0), 1, "sdb", kAlertSlowDisk, true},
-      {"other CS", Duration(0), 2, "sda", kAlertSlowDisk, true},
-      {"6 days after the first", hours(6 * 24) - seconds(30), 1, "sda", kAlertSlowDisk, false},
-      {"7 days exactly", hours(24), 1, "sda", kAlertSlowDisk, false},
-      {"7 days and 1 s", seconds(1), 1, "sda", kAlertSlowDisk, true},
-      {"held back again", seconds(1), 1, "sda", kAlertSlowDisk, false},
+      {"other type", seconds(30), 1, "sda", kAlertSlowCS, true},
+      {"other device", seconds(30), 1, "sdb", kAlertSlowDisk, true},
+      {"other CS", seconds(30), 2, "sda", kAlertSlowDisk, true},
+      {"6 days after the first", days(6), 1, "sda", kAlertSlowDisk, false},
+      {"7 days exactly", days(7), 1, "sda", kAlertSlowDisk, false},
+      {"7 days and 1 s", days(7) + seconds(1), 1, "sda", kAlertSlowDisk, true},
+      {"held back again", days(7) + seconds(2), 1, "sda", kAlertSlowDisk, false},
       // CS 2 registered 30 s after the first, and its memory is pruned only
       // when CS 2 registers again.
-      {"other CS 7 days - 28 s after", Duration(0), 2, "sda", kAlertSlowDisk, false},
-      {"other CS 7 days + 1 s after", seconds(29), 2, "sda", kAlertSlowDisk, true},
+      {"other CS 7 days - 28 s after", days(7) + seconds(2), 2, "sda", kAlertSlowDisk, false},
+      {"other CS 7 days + 1 s after", days(7) + seconds(31), 2, "sda", kAlertSlowDisk, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    clock->Advance(s.after);
+    moveTo(s.at);
     std::optional<DeviceAlert> a = memory.RegisterAlert(ctx, s.csid, s.device, s.type);
     EXPECT_EQ(a.has_value(), s.letOut);
     if (a) {
@@ -103,24 +111,23 @@
 }
 
 TEST_F(AlertsTest, EntriesListWhatTheMemoryHoldsAndVersionFollowsEveryChange) {
-  using std::chrono::hours;
+  using std::chrono::days;
   using std::chrono::seconds;
-  const TimePoint start = clock->Now();
   EXPECT_TRUE(memory.Entries().empty());
   uint64_t version = memory.Version();
 
   struct Step {
     const char* name;
-    Duration after;
+    Duration at;
     int64_t csid;
     const char* device;
     std::string_view type;
     bool changes;
     std::vector<std::string> want;
   };
-  // The last step runs at 30 s + 7 days - 29 s, which is 7 days + 1 s. The sda alert from +0 has
-  // then expired and is pruned, while sdc from +20 is 7 days - 19 s old and holds its repetition
-  // back. The version therefore changes although nothing is let out.
+  // In the last step the sda alert from +0 has expired and is pruned, while sdc from +20 is
+  // 7 days - 19 s old and holds its repetition back. The version therefore changes although
+  // nothing is let out.
   const Step steps[] = {
       {"first", Duration(0), 9, "sda", kAlertSlowDisk, true, {"9 sda Slow Disk +0"}},
       {"a lower CS ID is listed first",
@@ -131,21 +138,21 @@
        true,
        {"2 sdb Slow CS +10", "9 sda Slow Disk +0"}},
       {"in the order let out within a CS",
-       seconds(10),
+       seconds(20),
        9,
        "sdc",
        kAlertFailedCS,
        true,
        {"2 sdb Slow CS +10", "9 sda Slow Disk +0", "9 sdc Failed CS +20"}},
       {"held back: no change",
-       seconds(10),
+       seconds(30),
        9,
        "sda",
        kAlertSlowDisk,
        false,
        {"2 sdb Slow CS +10", "9 sda Slow Disk +0", "9 sdc Failed CS +20"}},
       {"held back, but the CS's oldest is forgotten",
-       hours(7 * 24) - seconds(29),
+       days(7) + seconds(1),
        9,
        "sdc",
        kAlertFailedCS,
@@ -154,7 +161,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    clock->Advance(s.after);
+    moveTo(s.at);
     (void)memory.RegisterAlert(ctx, s.csid, s.device, s.type);
     EXPECT_EQ(listed(memory, start), s.want);
     // Only a difference is checked, not its size: a call that both prunes and registers raises the
@@ -165,31 +172,30 @@
 }
 
 TEST_F(AlertsTest, RestoreReplacesTheMemoryLessWhatIsOlderThanAWeek) {
-  using std::chrono::hours;
+  using std::chrono::days;
   using std::chrono::seconds;
-  const TimePoint start = clock->Now();
   ASSERT_TRUE(memory.RegisterAlert(ctx, 1, "sdz", kAlertSlowDisk));  // replaced below
 
-  clock->Advance(hours(8 * 24));
+  moveTo(days(8));
   const TimePoint now = clock->Now();
-  auto entry = [&](int64_t csid, const char* device, std::string_view type, TimePoint at) {
-    return RememberedAlert{csid, DeviceAlert{device, AlertType(type), at}};
+  auto entry = [&](int64_t csid, const char* device, std::string_view type, Duration at) {
+    return RememberedAlert{csid, DeviceAlert{device, AlertType(type), start + at}};
   };
   const uint64_t before = memory.Version();
   // CS 5 is given before CS 3, and its newer entry before its older one, to show that listing
-  // sorts by CS ID but keeps the given order within a CS.
+  // sorts by CS ID but keeps the given order within a CS. With now at 8 days, the oldest entry
+  // that is kept is one let out at exactly 1 day.
   memory.Restore(
       {
-          entry(5, "sdb", kAlertSlowCS, now - hours(24)),
-          entry(3, "sda", kAlertSlowDisk, now - hours(7 * 24) - seconds(1)),  // too old
-          entry(5, "sda", kAlertSlowCS, now - hours(6 * 24)),
-          entry(3, "sdb", kAlertSlowDisk, now - hours(7 * 24)),  // exactly 7 days: kept
+          entry(5, "sdb", kAlertSlowCS, days(7)),
+          entry(3, "sda", kAlertSlowDisk, days(1) - seconds(1)),  // too old
+          entry(5, "sda", kAlertSlowCS, days(2)),
+          entry(3, "sdb", kAlertSlowDisk, days(1)),  // exactly 7 days old: kept
       },
       now);
   EXPECT_NE(memory.Version(), before);
-  // With now at 8 days after start, an age of 7 days gives +86400, 1 day +604800 and 6 days
-  // +172800. Entries does not prune by age, so sdz would still show at +0 had Restore not cleared
-  // the memory first.
+  // In seconds, 1 day is +86400, 2 days are +172800 and 7 days +604800. Entries does not prune by
+  // age, so sdz would still show at +0 had Restore not cleared the memory first.
   EXPECT_EQ(listed(memory, start),
             (std::vector<std::string>{"3 sdb Slow Disk +86400", "5 sdb Slow CS +604800",
                                       "5 sda Slow CS +172800"}));
